The write fault tests always start with an old file in place, so nothing checks what a failed first save leaves behind. Cover that for the grid editor and the settings file, with the folder immutable, the file size limited and the disk full: no file and no leftovers may appear, and the user must be told why.

Also, a save that goes through after a failed or killed one is only checked to differ from the old file, so a truncated result would pass. It should have to hold exactly what was saved. Existing checks must stay, and the program itself must not change.

The fault test writes `scene_.oldBytes` to the path, prepares the save, injects the fault and then compares the old file byte for byte. That proves an existing file survives. It says nothing about a folder where the file does not exist yet, and a writer can be wrong there in a way the present cases never notice: it can leave a short `sorbenk.ini` or `yakujo.txt` under the real name, which the next start would then read as if it were complete.

The second weakness is in the save that follows a failure. Once the fault is undone, the test asks that the status is ok and that `readBytes(scene_.path) != scene_.oldBytes`. The killed-save test asks the same of its next save. Inequality only shows that something was written. A file that is empty, cut short, or mixed with leftovers of the killed attempt also differs from the old bytes.

The two belong together. With no old file, `readBytes` gives an empty string before the save, so "differs from the old bytes" would accept a single byte as a successful first save. To test a first save properly I need to know the whole content the save should produce, and once I have that, the existing retries should use it as well.

So each `PreparedSave` gets a `newBytes` string next to its `save` function. The functions that prepare a save are the right place to compute it, because they already build the records or values that will be written. Recomputing it in the test bodies would mean branching on the writer there, and the body already has one such branch, for the pending state of `editorSave`.

For the grid editor the content follows from the documented format of `SaveDrugRecords`: one line per record, CR LF after each. `gridSave` already adds up `joinRecord(...).size() + 2` to decide when it has enough records. Building the string instead and comparing its size with `newSize` gives the same count at every step, so the same records are produced, and the expected file comes with them.

For the per-drug editor only one line may change; `DrugRecordEditor` promises to keep every other line byte for byte. I read the file as it stands at preparation, find the line of `before`, and replace it with the joined `edited` record. The line of `drug(3)` starts with its registered name, where the digit 3 directly follows the kanji, so record 13 or 23 cannot match. If the line were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which gtest reports as a failure; that is acceptable for a broken fixture.

For the settings file I use `SettingsFile::format(v)`, which is declared as giving the file's bytes. Spelling out the eight lines by hand would repeat the format in a suite about write faults. The price is that a mistake in `format` itself stays unnoticed here, and that belongs to tests of the format. What this check pins down is that all the bytes `format` gives reach the disk.

Not every writer can do a first save. `editorSave` loads a record before it can save, so it needs an existing file. A `makesFile` member marks the grid editor and the settings file, and it defaults to false so the per-drug editor's row stays as it is. Skipping the editor at run time would be the alternative, but a skip in this suite means the machine cannot make the fault, and I don't want to blur that.

The faults need choosing as well. `FileImmutable` needs a file to make immutable. `FileReplacedByFolder` and `FolderReplacedByFile` put something else in the way, so at the moment of the save it makes no difference whether an old file was there before, and the existing cases already cover them. That leaves `FolderImmutable`, `WriteLimit` and `DiskFull`, marked by `hitsFirstSave`. With two writers this gives six new cases.

Take the settings file under `WriteLimit`. The save aims at 256 * 1024 = 262144 bytes. The injection sets the limit to the larger of twice the old size and 16 * 1024, so with no old file the limit is 16384 bytes and the write must still fail. Today no case runs this. In the new case `sorbenk.ini` must not exist afterwards, the folder must be empty apart from the lock file, and after `undoAll` the same save must leave exactly the formatted settings.

Now take a retry of the grid save that reports success but stops after 1000 bytes. Under the present lines the status is ok and 1000 bytes of `drug(100)` onwards are not the old file, which starts with `drug(0)`, so both checks pass. Under the new lines the content is compared with `newBytes`, at least 4 * 1024 bytes long for the immutable folder, and the test fails, naming both sizes. I keep the old inequality beside the new comparison, because "the retry wrote nothing" is the quicker diagnosis when the save had no effect.

The message checks must hold for a first save too: the file named or the fixed settings text used, the reason in Japanese, and the statement that nothing was saved. Copying that block into a second test would let the two drift apart, so I move it unchanged into `expectUserTold`. The listing that leaves out the lock file goes into `entriesLeft` for the same reason, since the lock presumably appears whether or not there was a file. The disk-full injection appends its filler to `expectedEntries`, so an empty starting list is right for a first save.

`DiskFull` gets no retry in the new test, just as it gets none now. It doesn't set `retryAfterUndo`, and a 256 KiB save would not fit on the 128 KiB tmpfs even without the filler. I also leave out a killed first save: `killDuringSave` watches for something taking the target's place, and how it behaves with no target at all still has to be checked before a test relies on it.

One assumption remains: that both writers accept a path with no file. For the settings that is the natural first run, and `FileStamp` gives a missing file a stamp of its own, so the writers probably handle it on the same route as a replacement. In the immutable folder and under the size limit the new test pins this down directly, because its retry has to create the file from nothing and match `newBytes` in full.

@@ -1,7 +1,9 @@
 // Every writer of a file the clinic can't do without (the drug master file,
 // from the grid editor and from the per-drug editor, and the settings file)
 // made to fail at each step of its write: the old file stays byte for byte,
-// the user gets a message, and nothing is reported as saved.
+// the user gets a message, and nothing is reported as saved. Where there is
+// no file yet, a failed save makes none; and a save that goes through after a
+// failure leaves exactly the file it was given.
 #include "DrugRecordEditor.h"
 #include "Faults.h"
 #include "TestFiles.h"
@@ -85,6 +87,8 @@
 // editor loads its record), then the save itself.
 struct PreparedSave {
     std::function<Status()> save;
+    // The whole file as a successful save must leave it.
+    std::string newBytes;
     // The user can still save again after a failure (the editor keeps its
     // record pending).
     std::function<bool()> canRetry = [] { return true; };
@@ -98,16 +102,19 @@
     PreparedSave (*prepare)(const QString& path, size_t newSize);
     // What the message must say (the settings file has its fixed text).
     QString expectedMessage;
+    // The save also works where there is no file yet (the per-drug editor
+    // needs one to load its record from).
+    bool makesFile = false;
 };
 
 PreparedSave gridSave(const QString& path, size_t newSize) {
     std::vector<DrugRecord> records;
-    size_t total = 0;
-    for (int i = 100; records.size() < 10 || total < newSize; ++i) {
+    std::string newBytes;
+    for (int i = 100; records.size() < 10 || newBytes.size() < newSize; ++i) {
         records.push_back(drug(i));
-        total += masterfile::joinRecord(records.back()).size() + 2;
-    }
-    return {[path, records] { return masterfile::SaveDrugRecords(records, path); }};
+        newBytes += masterfile::joinRecord(records.back()) + "\r\n";
+    }
+    return {[path, records] { return masterfile::SaveDrugRecords(records, path); }, newBytes};
 }
 
 PreparedSave editorSave(const QString& path, size_t newSize) {
@@ -117,7 +124,12 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
     DrugRecord edited = drug(3, newSize);
     edited.displayName = sjis("テスト錠（新）");
-    return {[editor, edited] { return editor->finish(edited); },
+    // The edited record's line changes, every other one stays.
+    std::string newBytes = readBytes(path);
+    const std::string oldLine = masterfile::joinRecord(before) + "\r\n";
+    newBytes.replace(newBytes.find(oldLine), oldLine.size(),
+                     masterfile::joinRecord(edited) + "\r\n");
+    return {[editor, edited] { return editor->finish(edited); }, newBytes,
             [editor] { return editor->pending(); }};
 }
 
@@ -133,16 +145,17 @@
     v.usageLine = sjis("use=@朝,");
     const std::string entry = sjis("@朝昼夕 食後,");
     while (v.usageLine.size() < newSize) v.usageLine += entry;
-    return {[path, v] { return mainwin::SettingsFile::write(v, path); }};
+    return {[path, v] { return mainwin::SettingsFile::write(v, path); },
+            mainwin::SettingsFile::format(v)};
 }
 
 std::string settingsOld(size_t) { return settingsFile(); }
 
 const Writer kWriters[] = {
-    {"GridEditorSave", "yakujo.txt", masterFileOf, gridSave, QString()},
+    {"GridEditorSave", "yakujo.txt", masterFileOf, gridSave, QString(), true},
     {"PerDrugEditorSave", "yakujo.txt", masterFileOf, editorSave, QString()},
     {"SettingsSave", "sorbenk.ini", settingsOld, settingsSave,
-     QStringLiteral("設定ファイル sorbenk.iniを開けません")},
+     QStringLiteral("設定ファイル sorbenk.iniを開けません"), true},
 };
 
 // ---- the faults ----
@@ -172,6 +185,10 @@
     // Mounts the folder before the old file is written.
     bool onTmpfs = false;
     const char* reason = "";  // what the message must say happened
+    // Worth a case of its own where there is no old file: the fault needs
+    // none, and doesn't put something else in the file's or folder's place
+    // (then it makes no difference whether there was one).
+    bool hitsFirstSave = false;
 };
 
 std::optional<QString> fileReplacedByFolder(Scene& s, FaultGuard&) {
@@ -220,54 +237,20 @@
 const Fault kFaults[] = {
     {"FileReplacedByFolder", 4 * 1024, fileReplacedByFolder, false, "同じ名前のフォルダがあります"},
     {"FolderReplacedByFile", 4 * 1024, folderReplacedByFile, false, "フォルダではありません"},
-    {"FolderImmutable", 4 * 1024, folderImmutable, false, "権限がありません"},
+    {"FolderImmutable", 4 * 1024, folderImmutable, false, "権限がありません", true},
     {"FileImmutable", 4 * 1024, fileImmutable, false, "権限がありません"},
-    {"WriteLimit", 256 * 1024, writeLimit, false, "ファイルが大きすぎます"},
-    {"DiskFull", 256 * 1024, diskFull, true, "ディスクがいっぱいです"},
+    {"WriteLimit", 256 * 1024, writeLimit, false, "ファイルが大きすぎます", true},
+    {"DiskFull", 256 * 1024, diskFull, true, "ディスクがいっぱいです", true},
 };
 
 // Test names instead of bytes in gtest's messages.
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-// ---- the tests ----
-
-class WriteFault : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        scene_.root = dir_.path();
-        scene_.folder = scene_.root + QStringLiteral("/data");
-        ASSERT_TRUE(QDir().mkpath(scene_.folder));
-    }
-
-    QTemporaryDir dir_;
-    Scene scene_;
-};
-
-TEST_P(WriteFault, OldFileStaysAndTheUserIsTold) {
-    const auto& [writer, fault] = GetParam();
-    FaultGuard guard;
-    if (fault.onTmpfs) {
-        if (auto why = mountSmallTmpfs(scene_.folder, 128, guard))
-            GTEST_SKIP() << why->toStdString();
-    }
-    scene_.path = scene_.folder + QLatin1Char('/') + QLatin1String(writer.fileName);
-    scene_.oldPath = scene_.path;
-    scene_.oldBytes = writer.oldFile(2 * 1024);
-    scene_.watchedFolder = scene_.folder;
-    scene_.expectedEntries = {QLatin1String(writer.fileName)};
-    writeBytes(scene_.path, scene_.oldBytes);
-
-    const PreparedSave prepared = writer.prepare(scene_.path, fault.newSize);
-    if (auto why = fault.inject(scene_, guard)) GTEST_SKIP() << why->toStdString();
-
-    const Status status = prepared.save();
-    QStringList after = entriesOf(scene_.watchedFolder);
-    // The writers' lock file stays for good, empty: it is no copy of anything.
-    after.removeAll(QStringLiteral(".%1.lock").arg(QLatin1String(writer.fileName)));
-    const std::string oldNow = readBytes(scene_.oldPath);
-
+// ---- what every test expects ----
+
+// A save that met fault failed, and its message tells the user so.
+void expectUserTold(const Status& status, const Writer& writer, const Fault& fault) {
     EXPECT_FALSE(status.ok()) << "a failed write was reported as saved";
     EXPECT_FALSE(status.error().isEmpty());
     if (writer.expectedMessage.isEmpty()) {
@@ -287,6 +270,64 @@
                     status.error().contains(QStringLiteral("保存していません")))
             << status.error().toStdString();
     }
+}
+
+// The names in the watched folder. The writers' lock file stays for good,
+// empty: it is no copy of anything, so it is left out.
+QStringList entriesLeft(const Scene& scene, const Writer& writer) {
+    QStringList entries = entriesOf(scene.watchedFolder);
+    entries.removeAll(QStringLiteral(".%1.lock").arg(QLatin1String(writer.fileName)));
+    return entries;
+}
+
+// The save, with nothing in its way any more, goes through and leaves the
+// whole new file, not just something other than the old one.
+void expectSavesWhole(const PreparedSave& prepared, const QString& path) {
+    const Status again = prepared.save();
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    const std::string now = readBytes(path);
+    EXPECT_TRUE(now == prepared.newBytes)
+        << "the file isn't what was saved: " << now.size() << " bytes, expected "
+        << prepared.newBytes.size();
+}
+
+// ---- the tests ----
+
+class WriteFault : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        scene_.root = dir_.path();
+        scene_.folder = scene_.root + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(scene_.folder));
+    }
+
+    QTemporaryDir dir_;
+    Scene scene_;
+};
+
+TEST_P(WriteFault, OldFileStaysAndTheUserIsTold) {
+    const auto& [writer, fault] = GetParam();
+    FaultGuard guard;
+    if (fault.onTmpfs) {
+        if (auto why = mountSmallTmpfs(scene_.folder, 128, guard))
+            GTEST_SKIP() << why->toStdString();
+    }
+    scene_.path = scene_.folder + QLatin1Char('/') + QLatin1String(writer.fileName);
+    scene_.oldPath = scene_.path;
+    scene_.oldBytes = writer.oldFile(2 * 1024);
+    scene_.watchedFolder = scene_.folder;
+    scene_.expectedEntries = {QLatin1String(writer.fileName)};
+    writeBytes(scene_.path, scene_.oldBytes);
+
+    const PreparedSave prepared = writer.prepare(scene_.path, fault.newSize);
+    if (auto why = fault.inject(scene_, guard)) GTEST_SKIP() << why->toStdString();
+
+    const Status status = prepared.save();
+    QStringList after = entriesLeft(scene_, writer);
+    const std::string oldNow = readBytes(scene_.oldPath);
+
+    expectUserTold(status, writer, fault);
     EXPECT_TRUE(prepared.canRetry()) << "the user can't try the save again";
 
     // Compared whole, not printed: the files run to megabytes.
@@ -298,8 +339,7 @@
 
     guard.undoAll();
     if (scene_.retryAfterUndo) {
-        const Status again = prepared.save();
-        EXPECT_TRUE(again.ok()) << again.error().toStdString();
+        expectSavesWhole(prepared, scene_.path);
         EXPECT_TRUE(readBytes(scene_.path) != scene_.oldBytes) << "the retry wrote nothing";
         if (writer.prepare == editorSave) {
             EXPECT_FALSE(prepared.canRetry()) << "a saved edit is still pending";
@@ -314,6 +354,56 @@
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriteFault,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::ValuesIn(kFaults)),
+                         caseName);
+
+// The first save into a folder that doesn't hold the file yet: when it fails,
+// no part of a file may stand under the name, where the next start would read
+// it as the clinic's own.
+class FirstSaveFault : public WriteFault {};
+
+TEST_P(FirstSaveFault, NoFileAppearsAndTheUserIsTold) {
+    const auto& [writer, fault] = GetParam();
+    FaultGuard guard;
+    if (fault.onTmpfs) {
+        if (auto why = mountSmallTmpfs(scene_.folder, 128, guard))
+            GTEST_SKIP() << why->toStdString();
+    }
+    scene_.path = scene_.folder + QLatin1Char('/') + QLatin1String(writer.fileName);
+    scene_.watchedFolder = scene_.folder;
+
+    const PreparedSave prepared = writer.prepare(scene_.path, fault.newSize);
+    if (auto why = fault.inject(scene_, guard)) GTEST_SKIP() << why->toStdString();
+
+    const Status status = prepared.save();
+    expectUserTold(status, writer, fault);
+    EXPECT_FALSE(QFileInfo::exists(scene_.path))
+        << "the failed save made a file of " << QFileInfo(scene_.path).size() << " bytes";
+    EXPECT_EQ(entriesLeft(scene_, writer), scene_.expectedEntries)
+        << "something was left in the folder";
+
+    guard.undoAll();
+    if (scene_.retryAfterUndo) expectSavesWhole(prepared, scene_.path);
+}
+
+std::vector<Writer> firstSaveWriters() {
+    std::vector<Writer> out;
+    for (const Writer& w : kWriters) {
+        if (w.makesFile) out.push_back(w);
+    }
+    return out;
+}
+
+std::vector<Fault> firstSaveFaults() {
+    std::vector<Fault> out;
+    for (const Fault& f : kFaults) {
+        if (f.hitsFirstSave) out.push_back(f);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFileYet, FirstSaveFault,
+                         ::testing::Combine(::testing::ValuesIn(firstSaveWriters()),
+                                            ::testing::ValuesIn(firstSaveFaults())),
                          caseName);
 
 // The process killed in the middle of the save (power cut, OOM killer, the
@@ -340,9 +430,9 @@
     EXPECT_TRUE(now == oldBytes) << "the old file was damaged by the killed save: " << now.size()
                                  << " of " << oldBytes.size() << " bytes left";
 
-    // Whatever the killed save left behind doesn't stand in the next one's way.
-    const Status again = prepared.save();
-    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    // Whatever the killed save left behind doesn't stand in the next one's way,
+    // nor get into its file.
+    expectSavesWhole(prepared, path);
     EXPECT_TRUE(readBytes(path) != oldBytes) << "the next save wrote nothing";
 }
 
